The start-up bound on the small-list block pool looks only at the machine's physical memory and a fixed cap. Inside a container whose memory limit is well below the host's memory, a large configured pool can therefore take most of that limit, or exceed it, because every block is touched at start-up. The bound should treat the container's memory limit as the available memory when it is lower than the physical memory. Where no lower limit is set, the pool size must stay as it is today, and start-up must still succeed with a reduced pool.

netIovInfo_BoundPoolSize starts from NET_IOV__MAX_POOL_BYTES, which its comment gives as a quarter of a gigabyte. It lowers that to an eighth of the physical memory, computed from sysconf(_SC_PHYS_PAGES) and sysconf(_SC_PAGESIZE). The result is divided by the size of one MosNetIovDynamicData to get maxBlocks. The intent is stated in the comment: the pool should take only what the machine can give without harm, because it is allocated and every block is touched at start-up.

In a container that intent breaks down. _SC_PHYS_PAGES describes the host's memory, not the limit that the kernel enforces on the container's control group. Touched pages count against that limit, so the pool can use up a large share of it before the process has done any work. If the limit is below the fixed cap, the pool alone can exceed it.

Take a host with 64 GiB of memory, a container limit of 512 MiB and a configured size of four thousand million blocks. Today an eighth of the physical memory is 8 GiB, so the fixed cap wins and the pool may take 256 MiB, which is half of what the container has. With the limit taken into account, the memory considered is 512 MiB, its eighth is 64 MiB, and maxBlocks is 64 MiB divided by the block size. The printed message keeps its wording but reports this smaller count.

The kernel publishes the limit as a text file, and its location depends on the control group version: memory.max at the root of the version 2 mount, or memory.limit_in_bytes under the memory controller of version 1. In a container the limit at the root of the mount is normally the container's own, so reading these two files is enough for the case I want to solve. <cstdio> is already included, so fopen and fscanf need nothing new. I considered getrlimit, but it reports limits set on the process, and a container's memory limit does not show up there. Lowering NET_IOV__MAX_POOL_BYTES is no answer either, because it would shrink the pool on large machines that have no limit at all.

I keep the existing rule of one eighth and change only which amount it applies to: the smaller of the physical memory and the limit. That way a container with 1 GiB gets the same 128 MiB bound as a machine with 1 GiB. If sysconf gives nothing usable but a limit can be read, the limit alone serves as the amount. If neither source gives a value, only the fixed cap applies, as it does now.

An unlimited group needs care in both versions. Version 2 writes the word max, so fscanf converts no field and the reader moves on to the next file, and then reports that there is no limit. Version 1 writes a number far above any real memory size, which loses the comparison with the physical memory. For example, on a 64 GiB host without a limit, the bound is 256 MiB before and after. A file that cannot be opened is skipped quietly, since that is the ordinary situation outside a container. A tiny limit still leaves a pool of at least one block, because the existing MOS_MAX keeps maxBlocks from reaching zero.

Callers need no changes. netIovInfo_Init still returns MOS_RC__SUCCESS, and lists that find the pool empty take their blocks from the heap, as the comment on the bound already says. The comments that describe the bound must mention the limit, and the one on netIovInfo_Init should say that the pool can hold fewer blocks than memPoolSize asks for.

A test should pin down that an oversized request still initialises successfully and that a modest request keeps its exact size. The container case is best checked by running the same oversized request under a known memory limit and reading the count in the printed message. Any test that derives the expected count from sysconf alone should be checked, because it holds only where no limit low enough to shrink the bound applies.

@@ -29,6 +29,13 @@
 };
 
 NetIovInfo netIovInfo_G;
+
+// Where the kernel states the memory limit of a container: control groups version 2 first, then
+// version 1. Inside a container the root of the mount is the container's own group.
+const char *const memLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
 
 // Every add goes through here: checks, the move out of the inline slots, then the store.
 void addBufferAt(NetSmallIov *pIov, void *pBuff, UINT32 len, UINT32 bufType32, UINT32 index)
@@ -90,22 +97,46 @@
         mosMemPool_Free(&netIovInfo_G.pool, pData);
 }
 
+// The container's memory limit in bytes, or 0 when none is set or none can be read. An unlimited
+// group reads as the word "max" in version 2, which is no number and is skipped; version 1 gives a
+// number far above any real memory size, which the caller's comparison discards.
+UINT64 readMemLimit(void)
+{
+    for (const char *pPath : memLimitFiles) {
+        FILE *pFile = fopen(pPath, "r");
+        if (pFile == nullptr)
+            continue;
+        unsigned long long limit = 0;
+        const int numOfFields = fscanf(pFile, "%llu", &limit);
+        fclose(pFile);
+        if (numOfFields == 1 && limit != 0)
+            return (UINT64)limit;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The pool is allocated and every block touched at start-up, so its size, which the
 // configuration may set up to four thousand million blocks, is held to what the machine can give
-// without harm: a quarter of a gigabyte, and an eighth of the memory on a small machine. Lists
-// find an empty pool served from the heap anyway.
+// without harm: a quarter of a gigabyte, and an eighth of the memory on a small machine or in a
+// container with a small memory limit. Lists find an empty pool served from the heap anyway.
 static UINT32 netIovInfo_BoundPoolSize(UINT32 asked)
 {
-    // If sysconf gives nothing usable, only the fixed cap applies; the result is never below one
-    // block. For a machine with 1 GiB of memory the eighth is 128 MiB, and maxBlocks is the
-    // smaller cap divided by the block size.
+    // The memory that counts is the smaller of the machine's and the container's limit. If neither
+    // is known, only the fixed cap applies; the result is never below one block. For 1 GiB of
+    // memory the eighth is 128 MiB, and maxBlocks is the smaller cap divided by the block size.
     UINT64 maxBytes = NET_IOV__MAX_POOL_BYTES;
+    UINT64 memBytes = 0;
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        maxBytes = MOS_MIN(maxBytes, (UINT64)pages * (UINT64)pageSize / 8);
+        memBytes = (UINT64)pages * (UINT64)pageSize;
+    const UINT64 limitBytes = readMemLimit();
+    if (limitBytes != 0 && (memBytes == 0 || limitBytes < memBytes))
+        memBytes = limitBytes;
+    if (memBytes != 0)
+        maxBytes = MOS_MIN(maxBytes, memBytes / 8);
     UINT64 maxBlocks = MOS_MAX(maxBytes / sizeof(MosNetIovDynamicData), (UINT64)1);
     if (asked <= maxBlocks)
         return asked;
@@ -119,7 +150,8 @@
 
 // A null pParams means the default pool size with the pool on; a pool size of 0 turns the pool off
 // even when bUseMemPool is set. Without a pool every dynamic block comes from the heap, and the
-// call always returns SUCCESS.
+// call always returns SUCCESS. The pool may hold fewer blocks than memPoolSize asks for, see
+// netIovInfo_BoundPoolSize.
 Mos_RC netIovInfo_Init(const MosNetSmallIov_InitParams *pParams)
 {
     memset(static_cast<void *>(&netIovInfo_G), 0, sizeof(netIovInfo_G));
